The seed writer spells out the raw, data-only form of a bank twice, once for Programs and once for Combos, and only the Program copy says what that form is. State it once for both banks, so the two seeds cannot drift apart. The seed bytes must stay the same.

`fileSeeds` builds two raw bank seeds by hand. For Programs it declares an empty `rawPrograms` and appends `r.data` for every record; for Combos it declares `rawCombos` and does the same with `c.data`. The loops differ only in their variable names, and the comment explaining the form stands over the first one alone. Someone changing or checking the raw form has to find both loops and confirm that they still agree.

Both loops need only something iterable whose elements have a `data` string, and `ProgramBank` and `ComboBank` both satisfy that. A generic lambda inside `fileSeeds` therefore covers both without two overloads. I prefer it to a template at namespace level because both uses are in this one function. `join` is not a good fit: it takes a fixed list of `Bytes`, while a bank is an array of records whose data is a `std::string`, so each record would need converting first. With the lambda, both results can also be `const`, since nothing appends to them after they are built.

The comment needs care when it moves. It says the bytes carry no names, which is right for Programs, but a Combo's 80 data bytes end with its 16 name characters. The shared comment should therefore say that the separate name field is left out, which holds for both record types.

The output must not change. For a bank starting with records whose data begins 01 02 and 03 04, the present loops append the first record's data whole and then the second's, and the lambda does the same in the same order. A full Program bank gives 128 times 192, or 24576 bytes, and a full Combo bank gives 128 times 80, or 10240 bytes, before and after. Those sizes matter because the bank readers recognise the raw form by them. A useful check is that the `program_bank` and `combo_bank` seeds are byte-identical to those the present code writes.

@@ -169,11 +169,16 @@
 
     const ProgramBank& programs = fuzz::fullProgramBank();
     const Bytes programBank = buildProgramBankFile(programs, 1);
-    Bytes rawPrograms;
-    // Only the data fields, concatenated with no names or headers.
-    for (const auto& r : programs) {
-        rawPrograms.insert(rawPrograms.end(), r.data.begin(), r.data.end());
-    }
+    // The raw form of a bank: each record's data field in slot order, without its name field or
+    // any header.
+    const auto rawBank = [](const auto& bank) {
+        Bytes raw;
+        for (const auto& record : bank) {
+            raw.insert(raw.end(), record.data.begin(), record.data.end());
+        }
+        return raw;
+    };
+    const Bytes rawPrograms = rawBank(programs);
     // A slot-9 dump with byte 6 overwritten, giving the readers a message to skip. It is reused in
     // the combo_bank seed.
     Bytes badSlot = msg::programDump(0, 9, programs[9].data);
@@ -190,10 +195,7 @@
     corpus["sysex_scan"] = {someDumps, Bytes(programBank.begin(), programBank.begin() + 2000)};
 
     const ComboBank& combos = fuzz::fullComboBank();
-    Bytes rawCombos;
-    for (const auto& c : combos) {
-        rawCombos.insert(rawCombos.end(), c.data.begin(), c.data.end());
-    }
+    const Bytes rawCombos = rawBank(combos);
     corpus["combo_bank"] = {buildComboBankFile(combos, 2), rawCombos,
                             join({msg::comboDump(0, 3, combos[3].data), badSlot})};
 
